The guide rows in this file repeat themselves. The iPhone and Android guides each spell out the same free-app title and caption, so a wording change made in one can silently miss the other. The Quick Share row names its row kind and translates its title separately in each of its four states, which buries what differs between them: symbol, title and caption. Please have the shared phone wording and the common shape of the Quick Share row stated once. Every row must keep its current kind, symbol, text, translation behaviour and position.

In guideRows, the iPhone and android cases both call freeAppRow with the title "Or Get the Free App" and the caption "Open it on the same Wi-Fi and this computer appears." The two calls are identical down to the punctuation, and they mean the same thing: a phone user may install the app instead of using the browser link. Nothing ties the two copies together. If someone rewords one of them, the other still compiles and the two phone guides drift apart.

quickShareGuideRow has a different kind of repetition. Each of its four outcomes builds a full GuideRowSpec by hand, starting with GuideRowSpec::Kind::quickShare and wrapping the title in guideText. The kind can never differ here, because the function only describes the Quick Share row. Yet a reader has to check four initialisers to be sure of that, and a fifth state would have to repeat the same opening. What really varies is the symbol, the title and the caption.

I give each repetition a small helper beside noteRow in the anonymous namespace, where the rows are already built by such functions. phoneAppRow takes no arguments and returns the freeAppRow with the phone wording, so both phone cases simply name it. quickShareStateRow takes a symbol, a title and a caption, and fills in the kind. The switch on quickShareReach stays as it is, since one branch per state is still the clearest way to read which wording belongs to which state.

The parameter types of quickShareStateRow need some care. The title can be source text, because no title has anything substituted into it, so the helper translates it. The caption has to arrive already translated, because the starting and on captions put deviceName in place of %1, and that must happen after the lookup. Translating a caption that already holds a device name would look up a string that no catalogue has. I could pass deviceName to the helper and call arg there for every state, but the off and failed captions have no %1, and QString::arg logs a warning when it finds no place marker. Leaving the substitution in the two branches that need it avoids that.

I also consider folding the iPhone and android cases into one. They share two rows, but Android starts with a Quick Share placeholder and iPhone ends with a note about Bluetooth, so a merged case would need conditions at both ends and would be harder to read than two short lists. A static table of symbols and texts for the Quick Share states is no better: the device name would still need separate treatment. Strings translated once into such a table would also go stale after a language change. Both helpers are plain functions, so guideText still runs each time a row is built.

Two examples show that the results stay the same. When quickShareReach gives starting and the device name is "Studio", the present code returns kind quickShare, symbol "dot.radiowaves.left.and.right", title "Quick Share Is Starting" and, without a translation, a caption ending in “Studio”. The new branch passes the same symbol, title and caption to the helper and gets the same row. For iPhone, guideRows gives three rows today: the browser link, the free app and the note. It still gives those three in that order, with the same caption at index 1.

One thing has to be checked outside this code. The Quick Share titles become bare literals passed to a helper instead of direct arguments of guideText. If the translation catalogue is collected by scanning for guideText calls, that could matter. The freeAppRow and noteRow calls already pass bare literals, so whatever collects the strings probably copes with that form.

The signatures of guideRows and quickShareGuideRow do not change, so their callers are unaffected. The existing tests already read the iPhone caption at index 1 and call quickShareGuideRow with combinations of the switch, the advertising text and a name. The useful things to pin down are that the iPhone and Android free-app rows compare equal, and that all four Quick Share states carry kind quickShare with their own symbol, title and caption. GuideRowSpec has a defaulted equality operator, so whole rows can be compared directly.

@@ -67,6 +67,18 @@
             guideText(caption)};
 }
 
+// iPhone and Android users read the same words about the app.
+GuideRowSpec phoneAppRow() {
+    return freeAppRow("Or Get the Free App",
+                      "Open it on the same Wi-Fi and this computer appears.");
+}
+
+// The title is source text; the caption comes translated, since some states put the device name
+// into it after the lookup.
+GuideRowSpec quickShareStateRow(const QString& symbol, const char* title, const QString& caption) {
+    return {GuideRowSpec::Kind::quickShare, symbol, guideText(title), caption};
+}
+
 GuideRowSpec noteRow(const char* text) {
     return {GuideRowSpec::Kind::note, QStringLiteral("info.circle"), QString(), guideText(text)};
 }
@@ -76,18 +88,14 @@
 std::vector<GuideRowSpec> guideRows(OtherDeviceKind kind) {
     switch (kind) {
         case OtherDeviceKind::iPhone:
-            return {browserLinkRow(),
-                    freeAppRow("Or Get the Free App",
-                               "Open it on the same Wi-Fi and this computer appears."),
+            return {browserLinkRow(), phoneAppRow(),
                     noteRow("iPhone and iPad can't send files over Bluetooth.")};
         case OtherDeviceKind::android:
             // Keeps the row's place in the order and nothing more: its texts depend on the switch
             // and the advertising state, which this function isn't given, so they come from
             // quickShareGuideRow.
             return {{GuideRowSpec::Kind::quickShare, {}, {}, {}},
-                    browserLinkRow(),
-                    freeAppRow("Or Get the Free App",
-                               "Open it on the same Wi-Fi and this computer appears.")};
+                    browserLinkRow(), phoneAppRow()};
         case OtherDeviceKind::windowsLinux:
             return {freeAppRow("Get the Free App",
                                "Open it on the same network and this computer appears."),
@@ -107,28 +115,28 @@
                                 const QString& deviceName) {
     switch (quickShareReach(enabled, advertising)) {
         case QuickShareReach::off:
-            return {GuideRowSpec::Kind::quickShare, QStringLiteral("dot.radiowaves.left.and.right"),
-                    guideText("Quick Share, Nothing to Install"),
-                    guideText("Let Android phones see this computer in their Share sheet.")};
+            return quickShareStateRow(
+                QStringLiteral("dot.radiowaves.left.and.right"), "Quick Share, Nothing to Install",
+                guideText("Let Android phones see this computer in their Share sheet."));
         case QuickShareReach::failed:
-            return {GuideRowSpec::Kind::quickShare, QStringLiteral("exclamationmark.triangle"),
-                    guideText("Quick Share Could Not Start"),
-                    guideText("Phones cannot see this computer yet. Start the avahi-daemon "
-                              "service, then turn Quick Share off and on again in Settings "
-                              "\u25B8 Nearby.")};
+            return quickShareStateRow(
+                QStringLiteral("exclamationmark.triangle"), "Quick Share Could Not Start",
+                guideText("Phones cannot see this computer yet. Start the avahi-daemon "
+                          "service, then turn Quick Share off and on again in Settings "
+                          "\u25B8 Nearby."));
         case QuickShareReach::starting:
-            return {GuideRowSpec::Kind::quickShare, QStringLiteral("dot.radiowaves.left.and.right"),
-                    guideText("Quick Share Is Starting"),
-                    guideText("In a moment, phones can tap Share \u25B8 Quick Share and pick "
-                              "\u201C%1\u201D.")
-                        .arg(deviceName)};
+            return quickShareStateRow(
+                QStringLiteral("dot.radiowaves.left.and.right"), "Quick Share Is Starting",
+                guideText("In a moment, phones can tap Share \u25B8 Quick Share and pick "
+                          "\u201C%1\u201D.")
+                    .arg(deviceName));
         case QuickShareReach::on:
             break;
     }
-    return {GuideRowSpec::Kind::quickShare, QStringLiteral("checkmark.circle"),
-            guideText("Quick Share Works Already"),
-            guideText("On the phone, tap Share \u25B8 Quick Share and pick \u201C%1\u201D.")
-                .arg(deviceName)};
+    return quickShareStateRow(
+        QStringLiteral("checkmark.circle"), "Quick Share Works Already",
+        guideText("On the phone, tap Share \u25B8 Quick Share and pick \u201C%1\u201D.")
+            .arg(deviceName));
 }
 
 bool guideShowsStoreCode(OtherDeviceKind kind) {
